The best-grade window can show advice that belongs to another level. The window is kept after closing and opened again. When the new level's LostTips list is empty or starts with an unknown soldier kind, the icon and tip of the earlier level stay on screen. When the list has no second entry, the grade text is not filled for the new level either. Please show the icon, tip and grade only when the current level supplies them, and hide them otherwise. They must come back when a later level has them. Calling SetFailedSoldierData with a known kind should also make the icon and tip visible, and an unknown kind should still leave both alone.

The window gets its content from the list that LostTips returns for the level being played. OpenPanel passes the first entry to SetFailedSoldierData, which sets Loader_Role and Text_Tip. SetText puts the second entry into Text_BestGrade. Both places write only when their entry exists, and SetFailedSoldierData writes only when the kind matches a row of RoleTips. In every other case the widgets are left untouched.

That would be harmless if each opening started from a fresh layout, and the comment in OpenPanel assumes so: it says that an empty list leaves the icon and tip as the layout has them. However, UiServices creates a window once, keeps it and opens the same object again. From the second opening on, leaving a widget untouched means leaving whatever the previous level wrote there. The cause is therefore that missing data is treated as nothing to do, although it needs an action of its own.

Take a first level whose list is {1, 40}. Kind 1 is CavalryRole, so the loader gets the public package's qibingtu2 icon, the tip gets text 100060, and 40 goes into the grade pattern. If the window is then opened for a level with an empty list, the present code skips both branches, so the cavalry icon and its tip are still there. With the new code, ShowRole and ShowGrade both receive null, and the three widgets are hidden.

A partly filled list is worse, because it mixes two levels. After {1, 40}, a list of {2} correctly switches to the pikeman icon maobingtu2 and tip 100059, but SetText skips the grade because tips.size() is 1. The player may then read a grade of 40 beside advice for another level. BaseUi also refills language texts on each opening, so if Text_BestGrade carries a language id in the layout, the raw pattern would probably appear instead; the layout still has to be checked for that. Hiding the field is right in either case. The opposite mix, {7, 25}, now shows the grade 25 without the stale icon and tip, since 7 matches no row.

I considered restoring the layout's own icon and texts instead of hiding the widgets. That would need the initial values to be remembered per window, which means new members in the class declaration, and it would show placeholder art that says nothing about the level. Clearing the icon and texts to empty strings is another option, but it throws away values that something may still read through Icon() or Text(). SetVisible on UiNode does exactly what is needed and leaves the stored content alone.

Visibility has to be written in both directions. If I only hid the widgets, one level without tips would blank the window for all later levels. So ShowRole and ShowGrade set the visible flag from whether they got data, and then fill the widget only when they did. Opening for {1, 40}, then for an empty list, then for {0, 30} ends with the infantry icon bubingtu2, tip 100058 and a grade of 30, all visible again.

SetFailedSoldierData is public, and its declared contract says that any value other than a known kind leaves both the icon and the tip. I keep that: for an unknown type it returns without touching content or visibility. For a known kind it goes through ShowRole, so a direct call after an opening without tips makes the icon and tip visible. Otherwise the call would fill widgets that the player cannot see. OpenPanel therefore cannot simply delegate to it for the unknown case. It looks the kind up itself with FindRoleTip and passes the result, null or not, to ShowRole.

The lookup moves into FindRoleTip so that opening and the direct call agree on which kinds are known. RoleTips has one row per kind, so returning the first match gives the same result as looping over the whole table. A pointer is enough to express a missing row or a missing grade, so no extra type is needed. The grade pointer refers into the local tips vector, which outlives the ShowGrade call. The widget pointers are still tested for null, because Find returns null when the layout lacks a child.

The rest of the opening keeps its order. OpenPanel still calls the base first, and GamePause(true, PauseCode) still runs after the icon and tip are handled, whatever the list holds. The grade pattern still comes from the language table at run time, so the remark about valid placeholders moves along with the format call. The comments that describe untouched widgets become false and need rewording, and the description at the top should say why missing parts are hidden.

A test should reuse one window object, because a fresh one cannot reveal the problem. It should open with {1, 40}, then with an empty list, and expect Loader_Role, Text_Tip and Text_BestGrade to be invisible while the pause is still taken. It should then cover {2}, where only the grade is hidden, and {7, 25}, where only the icon and tip are. A final opening with a full list should find all three visible with the new values. A separate case should call SetFailedSoldierData directly, with an unknown kind that changes nothing and with a known kind that shows both.

@@ -1,8 +1,9 @@
 /*
  * Fills the window from the number list that LostTips returns: the first entry picks a soldier
- * kind, the second is put into the grade text. OpenPanel takes the pause and ClosePanel gives it
- * back. The ports are those of UiVictorController, so they must be set there before this window is
- * used.
+ * kind, the second is put into the grade text. UiServices keeps the window and opens it again for
+ * other levels, so a part that the list does not supply is hidden; otherwise it would still show
+ * the advice of an earlier level. OpenPanel takes the pause and ClosePanel gives it back. The ports
+ * are those of UiVictorController, so they must be set there before this window is used.
  */
 #include "src/ui/UiBestGradeController.h"
 
@@ -31,6 +32,38 @@
     {UiViewHelper::CavalryRole, "qibingtu2", 100060},
     {UiViewHelper::PikemanRole, "maobingtu2", 100059},
 };
+
+// The row of a soldier kind, or null for a number that names none.
+const RoleTip* FindRoleTip(int roleType) {
+  for (const RoleTip& tip : RoleTips) {
+    if (tip.roleType == roleType) return &tip;
+  }
+  return nullptr;
+}
+
+// Fills and shows the icon and the tip of a soldier kind; a null role hides both. Either widget may
+// be missing from the layout.
+void ShowRole(engine::UiLoader* loader, engine::UiText* text, const RoleTip* role) {
+  const bool known = role != nullptr;
+  if (loader != nullptr) {
+    loader->SetVisible(known);
+    if (known) loader->SetIcon(std::string(UiViewHelper::Public) + role->icon);
+  }
+  if (text != nullptr) {
+    text->SetVisible(known);
+    if (known) text->SetText(LanguageHelper::GetLanguage(role->text));
+  }
+}
+
+// Fills and shows the grade text; a null grade hides it.
+void ShowGrade(engine::UiText* text, const int* grade) {
+  if (text == nullptr) return;
+  text->SetVisible(grade != nullptr);
+  if (grade == nullptr) return;
+  // The pattern comes from the language table, so fmt cannot check it at compile time; each
+  // translation needs a valid placeholder. A list of {kind, 40} puts 40 into it.
+  text->SetText(fmt::format(fmt::runtime(LanguageHelper::GetLanguage(BestGradeText)), *grade));
+}
 }  // namespace
 
 void UiBestGradeController::GetAllComponent() {
@@ -45,8 +78,8 @@
   BaseUi::OpenPanel();
   IBattleDialogPorts& ports = UiVictorController::Ports();
   const std::vector<int> tips = ports.LostTips();
-  // An empty list leaves icon and tip as the layout has them; the battle is paused either way.
-  if (!tips.empty()) SetFailedSoldierData(tips.front());
+  // An empty list or an unknown kind hides icon and tip; the battle is paused either way.
+  ShowRole(Loader_Role, Text_Tip, tips.empty() ? nullptr : FindRoleTip(tips.front()));
   ports.GamePause(true, PauseCode);
 }
 
@@ -62,20 +95,14 @@
     Text_Title->SetText(fmt::format("{0} {1}", LanguageHelper::GetLanguage(TitleText), ports.LevelIndex()));
   }
   const std::vector<int> tips = ports.LostTips();
-  // The grade is the second entry, so a list with only a soldier kind leaves the text untouched.
-  if (Text_BestGrade != nullptr && tips.size() > 1) {
-    // The pattern comes from the language table, so fmt cannot check it at compile time; each
-    // translation needs a valid placeholder. A list of {kind, 40} puts 40 into it.
-    Text_BestGrade->SetText(fmt::format(fmt::runtime(LanguageHelper::GetLanguage(BestGradeText)), tips[1]));
-  }
+  // The grade is the second entry, so a list with only a soldier kind hides the text.
+  ShowGrade(Text_BestGrade, tips.size() > 1 ? &tips[1] : nullptr);
 }
 
 void UiBestGradeController::SetFailedSoldierData(int type) {
-  for (const RoleTip& tip : RoleTips) {
-    if (tip.roleType != type) continue;
-    if (Loader_Role != nullptr) Loader_Role->SetIcon(std::string(UiViewHelper::Public) + tip.icon);
-    if (Text_Tip != nullptr) Text_Tip->SetText(LanguageHelper::GetLanguage(tip.text));
-  }
+  // An unknown kind changes neither the content of icon and tip nor whether they are shown.
+  const RoleTip* role = FindRoleTip(type);
+  if (role != nullptr) ShowRole(Loader_Role, Text_Tip, role);
 }
 
 void UiBestGradeController::AddEvent() {
